A list box whose items have individual heights gets slower than it should as it grows. Repainting one that is scrolled far down, clicking on a late item, and working out whether the scroll bar is needed all add up the heights of earlier items, the first two of them many times over. With a few thousand owner-drawn rows, that makes filling, scrolling and clicking needlessly expensive. The cost of these three operations should stop multiplying with the number of items. Row positions, the item a click selects, and the scroll bar's visibility and range must stay as they are.

The weak spot is how ItemTop is used, not ItemTop itself. For a list without LBS_OWNERDRAWVARIABLE it returns index * itemHeight, which costs nothing. With variable heights it has to add up the heights of all items before the index, so one call is linear in that index. Both the paint loop and the click loop call it on every pass, and UpdateScrollBar calls it with the item count to get the height of the whole list.

The paint loop computes ItemTop(i) - ItemTop(topIndex) for each row. Take a long list with topIndex 500 and ten rows that exactly fill the image. The loop evaluates that difference eleven times, the last time only to break, and so adds up roughly 11,000 heights to place ten rows. The difference is only the sum of the heights from topIndex to i, though, and the loop already visits those items in order. Carrying the position forward from 0 takes ten calls of ItemHeight for the same repaint.

The click loop is worse, because it starts at item 0 and tests y against ItemTop(i) and then against ItemTop(i) + ItemHeight(i). A click that lands on item 500 makes two such calls for each of items 0 to 500, which comes to 250,500 heights. If the bottom of each item becomes the top of the next, the same click needs 501 heights in the loop, plus the single ItemTop(topIndex) that converts the mouse position. I could start at topIndex to save more, but a press reported above the widget, for example with a second button while the mouse is held, gives a y before the first visible item. Starting at 0 keeps the answer for that case.

UpdateScrollBar wants the total only to compare it with the widget's height. When the bar is needed, it then counts from the end how many items fit whole. That count already answers the first question: if it reaches every item, the whole list fits, and otherwise it does not. Doing the count first makes the total unnecessary, and the loop stops at the first item that does not fit. This function probably runs after each item added, so filling a list of 1,000 variable items sums about 500,000 heights today. With ten rows fitting, each call would look at no more than eleven.

The two tests agree at the boundary. With heights 10, 20 and 15 and a widget 45 high, the total of 45 is not greater than 45, so there is no bar today. The count from the end reaches all three items, so there is no bar then either. At a height of 44 the total is greater and the bar shows. The count stops at two items, which is fewer than three, and the range is 0 to 1 in both versions. An empty list counts zero of zero and needs no bar, and a single item taller than the widget counts zero of one and keeps the range 0 to 0. The equivalence relies only on heights not being negative.

I considered storing the offset of each item alongside the heights. That would make any lookup immediate, but each insertion, deletion and height change would then have to keep the table right, and it probably needs a new member in the class. The loops already walk the items in order, so a local running position is enough.

There are two small costs. A fixed-height list now counts the rows that fit where it used to do one multiplication, but that is bounded by the rows on screen. Also, an owner that changes heights from inside DrawItem would see the rest of that one repaint follow the positions already reached. The comment above ItemTop says that UpdateScrollBar needs the total, which stops being true, so it should instead warn about calling it from a loop.

Tests should pin down results, not timings. The useful cases are the rcItem values passed to DrawItem for mixed heights with a nonzero topIndex, clicks on the first and last pixel row of an item, and the scroll bar at a height equal to the total and one pixel below it.

@@ -287,14 +287,18 @@
         bool grey = !l->enabled && !l->OwnerDraw();
         SetTextColor(dc, FromQColor(grey ? look::disabledText : l->textColour));
         auto* owner = dynamic_cast<ListBox*>(l->object);
+        // Positions count from the first visible item: with topIndex 3 and items 16 high, item 5
+        // is drawn at y 32. Each item starts where the one before it ended, so the heights of the
+        // items scrolled out of view are not needed.
+        int nextTop = 0;
         for (int i = l->topIndex; i < int(l->items.size()); ++i) {
-            // Positions count from the first visible item: with topIndex 3 and items 16 high, item
-            // 5 is drawn at y 32. An item that only partly fits at the bottom is still drawn, and
-            // the image cuts it off.
-            int top = l->ItemTop(i) - l->ItemTop(l->topIndex);
+            // An item that only partly fits at the bottom is still drawn, and the image cuts it
+            // off.
+            int top = nextTop;
             if (top >= inner.height())
                 break;
-            RECT rc{0, top, inner.width(), top + l->ItemHeight(i)};
+            nextTop = top + l->ItemHeight(i);
+            RECT rc{0, top, inner.width(), nextTop};
             // A focused list without a selection reports the focus on item 0, so an owner-drawn
             // list still has a row to mark.
             UINT state = (i == l->current ? ODS_SELECTED : 0) |
@@ -345,8 +349,12 @@
         // 3 and items 16 high, a click at y 20 becomes 68 and falls in item 4, which covers 64 to
         // 79.
         int y = int(e->position().y()) + l->ItemTop(l->topIndex);
+        // The bottom of each item is the top of the next, so one pass over the heights is enough.
+        int bottom = 0;
         for (int i = 0; i < int(l->items.size()); ++i) {
-            if (y >= l->ItemTop(i) && y < l->ItemTop(i) + l->ItemHeight(i)) {
+            int top = bottom;
+            bottom += l->ItemHeight(i);
+            if (y >= top && y < bottom) {
                 // A click on the item already selected sends nothing. The new selection is stored
                 // before the notification, so a handler that asks for it gets the new one, and the
                 // loop is left right after, so a handler may change the items.
@@ -654,9 +662,10 @@
     return itemHeight;
 }
 
-// The index may equal the number of items, which gives the height of the whole list, as
-// UpdateScrollBar needs. With variable heights 10, 20 and 15, item 2 starts at 30 and the total is
-// 45.
+// The index may equal the number of items, which gives the height of the whole list. With variable
+// heights 10, 20 and 15, item 2 starts at 30 and the total is 45. Such a list adds up all the
+// items before the index, so a loop over items should carry the position along instead of calling
+// this for each one.
 int ListBoxImpl::ItemTop(int index) const {
     if (!(style & LBS_OWNERDRAWVARIABLE))
         return index * itemHeight;
@@ -672,23 +681,24 @@
     if (!scrollBar || !widget)
         return;
     int visible = widget->height();
-    int total = ItemTop(int(items.size()));
-    bool need = total > visible;
+    int count = int(items.size());
+    // Counts from the end how many items fit whole, and stops at the first that does not. The bar
+    // is needed when some item is left over, so the height of the whole list is never added up.
+    int fits = 0, h = 0;
+    for (int i = count - 1; i >= 0 && h + ItemHeight(i) <= visible; --i) {
+        h += ItemHeight(i);
+        ++fits;
+    }
+    bool need = fits < count;
     scrollBar->setVisible(need);
     if (need) {
         int w = 16;
         scrollBar->setGeometry(widget->width() - w, 0, w, widget->height());
-        // Scrolled by items; the last page shows the last item at the bottom.
-        int fits = 0, h = 0;
-        // Counts from the end how many items fit whole. With 10 items of 16 pixels in a height of
-        // 100, 6 fit, so the range is 0 to 4 and position 4 shows items 4 to 9.
-        for (int i = int(items.size()) - 1; i >= 0 && h + ItemHeight(i) <= visible; --i) {
-            h += ItemHeight(i);
-            ++fits;
-        }
-        // Counting at least one item keeps the last one reachable even when it is taller than the
-        // list.
-        scrollBar->setRange(0, std::max(0, int(items.size()) - std::max(1, fits)));
+        // Scrolled by items; the last page shows the last item at the bottom. With 10 items of 16
+        // pixels in a height of 100, 6 fit, so the range is 0 to 4 and position 4 shows items 4 to
+        // 9. Counting at least one item keeps the last one reachable even when it is taller than
+        // the list.
+        scrollBar->setRange(0, std::max(0, count - std::max(1, fits)));
     } else {
         scrollBar->setRange(0, 0);
         // Without a bar there is no way to scroll back, so the list returns to its first item.
